When the maker refuses a new title because it is too long, the message lists forbidden characters, blanks and dots but says nothing about length. A user with a long but otherwise fine title is left looking for a character that is not there. The limit is also hard to guess, because a title of Japanese characters reaches it much sooner than one of plain letters.

For a title that is too long, the message should also say so, giving the number of characters it has and how many from the start fit. Which titles are accepted must not change, and the existing text of the message stays.

`newTitleAllowed` refuses a title for length on two separate grounds. One is `title.size() > kMaxTitleBytes`, which counts CP932 bytes. The other is `cp932ToUtf8(title).size() + 4 > 255`, which measures the file name in UTF-8 with its extension. The maker asks `newTitleAllowed` first and, on a refusal, shows `badTitleMessage` for the same title. For any title that is not empty, that message adds a note on forbidden characters, blanks at either end, a final dot and the names "." and "..". Length appears nowhere in that note, so a title refused only for its length gets an explanation that does not apply to it.

Take a title of 90 times "あ". It is 180 bytes in CP932, which is within `kMaxTitleBytes` (200), but 270 bytes in UTF-8, and with the extension that makes 274, which is over 255. The title is refused, and the user reads only about characters that the title does not contain. With the new lines the same text is followed by a sentence saying that, of its 90 characters, the first 83 are the limit. That number is right because 83 characters give 249 bytes plus 4, which is 253, while 84 give 256.

A title of 201 times "a" fails on the other ground: 201 CP932 bytes against 200, although its file name would be only 205 bytes. The new sentence then gives 201 and 200. These two examples show why I don't simply print `kMaxTitleBytes`. A limit of 200 bytes means little to a user, and it would be wrong for the Japanese title, which fails at 180 bytes. A character count taken from the title itself covers both grounds and any mixture of one- and two-byte characters.

To keep the refusal and the explanation from drifting apart, both length conditions move into one predicate, `titleTooLong`, which `newTitleAllowed` and `badTitleMessage` both use. The comparisons stay strict, so a title of exactly 200 bytes, or a file name of exactly 255, is still not too long. The set of accepted titles is therefore the same as before.

The count comes from `fittingCharacters`, which lengthens a prefix by one character at a time and stops at the first prefix that `titleTooLong` rejects. It steps by two bytes after a lead byte, so it never counts half a character. If the title ends in a lone lead byte, `substr` simply takes what is left. Converting a prefix on each step looks wasteful, but no prefix beyond 200 bytes passes, so the number of steps is small even for a huge pasted text, and this runs only when a message is about to be shown.

I word the sentence as a limit on length, not as a promise that the shortened title will be accepted. The first 83 characters could still hold a ":" or end in a blank, and the existing note already covers those cases. The length sentence goes after that note, so a title that is both too long and contains a forbidden character gets both explanations. An empty title is not too long, so nothing is added to its message. I considered leaving out the character note for titles that are only too long, but the header promises that the message names those characters, and this keeps that promise.

The bare 4 in the present condition is the size of ".std", which is written out again where the path is built and in the fallback name for the error entry. Since the length limit depends on that extension, I give it one name, `kSetExtension`, and use it in all three places. The path and the entry keep the same value.

A test should pin down the 90-character title with 90 and 83 in its message, the 201-letter title with 201 and 200, and both boundaries: 83 times "あ" and 200 times "a" are allowed and get no length sentence. It should also check that a short title such as "a:b" gets exactly the text it gets today.

@@ -42,6 +42,37 @@
         i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
     return std::string::npos;
+}
+
+// Extension of a set file, and the longest file name in bytes that the file system takes.
+constexpr char kSetExtension[] = ".std";
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether a title (CP932) is too long for a new set: by its own bytes, or by those of its file
+// name, which is in the file system's encoding and carries the extension.
+bool titleTooLong(const std::string& title) {
+    if (title.size() > kMaxTitleBytes) return true;
+    return cp932ToUtf8(title).size() + std::string_view(kSetExtension).size() > kMaxFileNameBytes;
+}
+
+// How many characters from the start of a title make a title that is not too long. Both limits
+// are in bytes, so the number depends on the characters themselves.
+std::size_t fittingCharacters(const std::string& title) {
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < title.size(); ++count) {
+        end += isLeadByte(static_cast<unsigned char>(title[end])) ? 2 : 1;
+        if (titleTooLong(title.substr(0, end))) break;
+    }
+    return count;
+}
+
+// The part of the bad-title message that tells how far a title is over the limit.
+std::string tooLongNote(const std::string& title) {
+    static const std::string head = cp932Of("\n（このタイトルは長すぎます。");
+    static const std::string middle = cp932Of("文字のうち、先頭の");
+    static const std::string tail = cp932Of("文字までが長さの上限です）");
+    return head + std::to_string(cp932Length(title)) + middle +
+           std::to_string(fittingCharacters(title)) + tail;
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
 }
 
 bool newTitleAllowed(const std::string& title) {
-    if (title.empty() || title == "." || title == ".." || title.size() > kMaxTitleBytes) return false;
-    // The file name itself, in the file system's encoding, with its extension.
-    if (cp932ToUtf8(title).size() + 4 > 255) return false;
+    if (title.empty() || title == "." || title == ".." || titleTooLong(title)) return false;
     static const std::string fullWidthBlank = cp932Of("　");
     auto blankAt = [&](std::size_t i) {
         return title[i] == ' ' || title.compare(i, fullWidthBlank.size(), fullWidthBlank) == 0;
@@ -108,6 +137,7 @@
     if (!title.empty())
         message += cp932Of("\n（\\ / : * ? \" < > | と制御文字は使えません。先頭と末尾の空白、"
                            "末尾の「.」、「.」「..」だけの名前も使えません）");
+    if (titleTooLong(title)) message += tooLongNote(title);
     return message;
 }
 
@@ -131,7 +161,7 @@
 // File of a set: dataDir + "/" + title + ".std", in the file-name encoding (UTF-8). A file of
 // that title whose extension differs only in letter case is that file.
 std::string setFilePath(const std::string& dataDir, const std::string& title) {
-    return fileWithExtension(dataDir, cp932ToUtf8(title), ".std");
+    return fileWithExtension(dataDir, cp932ToUtf8(title), kSetExtension);
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
         result.errors = std::move(check.entries);
         // The fatal entry stands alone; warnings end with the file that was not made.
         if (!check.fatal)
-            result.errors.push_back(cannotCreateEntry(utf8ToCp932(path).value_or(doc.title + ".std")));
+            result.errors.push_back(
+                cannotCreateEntry(utf8ToCp932(path).value_or(doc.title + kSetExtension)));
         return result;
     }
     saveStringToFile(path, romanSetText(doc.description, doc.author, doc.lines));
